The quote list does not keep the skin it was given once its columns are set up again or rows are made. After the skin has been applied, a new header loses the skin's text colour, background and line colour. New rows take their fonts, and most of their text colours, from elsewhere than the rows already restyled, so old and new rows can differ side by side. Header cells and rows made after the skin should look like those the skin restyled. A list without a skin should look as it does today.

The look of this grid is decided in three places. ApplySkin walks the cells that already exist and restyles them, InitGridList makes the header cells, and InitRowStyle dresses a row that has just been inserted. The three should agree, and the comment in ApplySkin says so for the rows: the column cases must match those of InitRowStyle, or a new row would look different from a restyled one. The column cases do match. What most of the cases apply does not; only the price case applies the same thing in both.

In ApplySkin a code or name cell gets m_lfCode with m_crCode, and an ordinary value cell gets m_lfValue with m_crOther. InitRowStyle uses neither font. It calls SharedFont(2), copies the result into lfCode, and uses that one font for code, name, time, volume and ordinary values alike. Only the price columns take a stored font, m_lfPrice. Unless the shared font happens to equal both stored fonts, a row made after the skin is drawn in another font than the rows above it.

The text colours have a quieter form of the same fault. InitRowStyle reads ConfigColour(28), ConfigColour(30) and ConfigColour(32) at the moment the row is made, but it takes the volume colour from m_crVolume, which is a stored value. If the scheme changes and a row is added before the skin is applied again, that single row mixes two schemes: its volume cell has the old colour and its code cell the new one.

The header loses more. InitGridList gives a header cell its text and its font, and the font already prefers m_lfHeader, with a comment saying that a reload must not change how the list looks. It sets no text colour and no background on the cell, so the cell shows whatever the default cells supply. ApplySkin gives header cells m_crHeaderText and Theme(kThemeAltRow). InitGridList also sets m_crHeaderLineColour to Theme(kThemeListBack), which overwrites the Theme(kThemeLine2) that ApplySkin chose.

This matters because column set-up and row creation are ordinary events after the skin. The report view calls ResetGridTitle with its column list and calls AdjustRowCount, and both probably happen many times between two skin changes. The fillers may correct some of a row's cells when a quote arrives, which I would have to check, but a placeholder row has only what InitRowStyle gives it.

The smallest remedy would be to replace the font and colour arguments in InitRowStyle and leave both switches standing. That would cure the rows today, but the two copies are how the difference arose, and a comment asking them to agree has not kept them together. I prefer one function, StyleListCell, that holds the column cases, and a small RowLook that carries the three fonts and four colours. Once a skin is stored, the calls to it in ApplySkin and InitRowStyle then differ only in how they find the field id and which row they pass.

Another way would be to call ApplySkin at the end of InitGridList and after every insertion. It would give the right look, but it restyles every cell of the grid for one added row, and it reads the settings again at moments when nobody asked for a new skin. It also ends with SetRedraw(TRUE), which is risky inside a caller that has paused drawing. Styling just the new cells from the stored values avoids all of that.

RowLook and StyleListCell can live in the file's unnamed namespace, since StyleListCell needs only the grid, the cell's position, the field id and the look. The class therefore keeps its present members, and callers compile as before. The field id stays an argument because InitRowStyle treats a missing header cell as id -1, which falls into the default case, and I want to keep that behaviour.

Rows can also be made before any skin has been applied. The stored fonts are then zeroed, and using them blindly would be a regression. The header already tests lfFaceName[0] for this, so I apply the same test to m_lfValue. Without a face name, InitRowStyle keeps SharedFont(2) for value and code cells and the three current configuration colours. The price font and the volume colour come from the members in that case too, exactly as now.

For the header, the existing test on m_lfHeader becomes bSkinned and decides three things: the font, whether the cell gets colours of its own, and which theme number the header line uses. Without a skin the font is still SharedFont(1), the cell still relies on the default cells, and the line is still Theme(kThemeListBack). The default cells themselves are not changed, so areas without styled cells are unaffected.

Take a list with a code column, where the skin has stored an m_lfCode of height -16 while SharedFont(2) has height -12. Columns are set up and one row is made. Under the present lines the code cell gets the font of height -12, the header cell has no text colour of its own, and the header line is Theme(94). Under the new lines the code cell gets height -16, the header cell gets m_crHeaderText on Theme(97), and the header line is Theme(99).

For the colours, suppose configuration colour 28 is 0xFFFFFF when the skin is applied and becomes 0x000000 afterwards. A row added now gets a code cell of 0x000000 beside standing rows of 0xFFFFFF. With the stored colour the new cell is 0xFFFFFF as well, and the next ApplySkin moves all of them together. Backgrounds are still read through Theme at the time of the call, in the rows and in the header, so this holds for text colours and fonts and not for a theme change between the two calls.

One ordering detail needs care in ApplySkin. The RowLook has to be built after the members have been refreshed, otherwise standing rows would be restyled with the previous skin. Building it just before the loop satisfies that, and it also avoids copying the fonts for every cell. InitRowStyle builds one per row, which costs little beside the font lookup it makes now.

A test should apply the skin, set up columns that include code, a price, time, volume and an ordinary value, make a row, and record font and text colour of each cell. It should then apply the skin again with unchanged settings and expect the same values, for the header cells and the header line colour too. A second case should change a configuration colour between skin and row creation and expect the stored colour. A third should make columns and rows without any skin and pin the shared fonts and current colours.

@@ -66,6 +66,51 @@
     if (CFont* font = CPublicDraw::GetInstance()->GetFont(nullptr, id))
         font->GetLogFont(&lf);
     return lf;
+}
+
+// The fonts and text colours of the list rows. ApplySkin and InitRowStyle each fill one from the values
+// the skin stored, so a standing row and a new one look the same.
+struct RowLook {
+    LOGFONTW lfCode;
+    LOGFONTW lfPrice;
+    LOGFONTW lfValue;
+    COLORREF crCode;
+    COLORREF crTime;
+    COLORREF crVolume;
+    COLORREF crOther;
+};
+
+// Gives one cell of a list row the font and text colour of its column. The id is the field id that the
+// column's header cell holds; an id without a case of its own is styled as an ordinary value.
+void StyleListCell(CGridCtrl& g, int row, int col, int id, const RowLook& look) {
+    switch (id) {
+    case QCOL_CODE:
+    case QCOL_NAME:
+        g.SetItemFont(row, col, &look.lfCode);
+        g.SetItemFgColour(row, col, look.crCode);
+        break;
+    // The price columns get a font but no text colour here.
+    case QCOL_BUY:
+    case QCOL_SELL:
+        g.SetItemFont(row, col, &look.lfPrice);
+        break;
+    case QCOL_TIME:
+    case QCOL_ROW_NUMBER:
+        g.SetItemFont(row, col, &look.lfValue);
+        g.SetItemFgColour(row, col, look.crTime);
+        break;
+    case QCOL_CUR_VOLUME:
+    case QCOL_VOLUME:
+    case QCOL_AMOUNT:
+    case 533:
+        g.SetItemFont(row, col, &look.lfValue);
+        g.SetItemFgColour(row, col, look.crVolume);
+        break;
+    default:
+        g.SetItemFont(row, col, &look.lfValue);
+        g.SetItemFgColour(row, col, look.crOther);
+        break;
+    }
 }
 
 // The trade symbol of a quote: the status's trade-symbol text after its last '/', split into the letters before
@@ -222,8 +267,10 @@
     g.m_setUnsortableIds = {QCOL_LOTS};
     g.m_setLocalSortIds = {31, 30, 0, 8, 21, 2, 3, 10, 11, 5, 14};
 
-    // The header keeps the font the skin gave it: a reload of the rows does not change how the list looks.
-    const LOGFONTW lfHeader = m_lfHeader.lfFaceName[0] ? m_lfHeader : SharedFont(1);
+    // The header keeps the font and colours the skin gave it: a reload of the rows does not change how the
+    // list looks. Without a stored font no skin has been applied yet, and the default cells give the colours.
+    const bool bSkinned = m_lfHeader.lfFaceName[0] != 0;
+    const LOGFONTW lfHeader = bSkinned ? m_lfHeader : SharedFont(1);
     for (int c = 0; c < static_cast<int>(shown.size()); ++c) {
         const ColumnEntry& e = shown[static_cast<std::size_t>(c)];
         GV_ITEM item{};
@@ -234,6 +281,10 @@
         item.strText = titles.at(e.nField);
         item.lfFont = lfHeader;
         g.SetItem(&item);
+        if (bSkinned) {
+            g.SetItemFgColour(nHeaderRow, c, m_crHeaderText);
+            g.SetItemBkColour(nHeaderRow, c, Theme(kThemeAltRow));
+        }
         if (e.nField == QCOL_CHANGE_RATIO)
             g.SetColumnDataType(c, GV_COL_DECIMAL);
         // From here on a column is known by this id and not by its position. Row styling, titles,
@@ -249,7 +300,8 @@
     g.Resort();
     g.SetGridLines(kGridLineStyle);
     g.m_crGridLineColour = Theme(kThemeListBack);
-    g.m_crHeaderLineColour = Theme(kThemeListBack);
+    // The same line colour as in ApplySkin once a skin is there.
+    g.m_crHeaderLineColour = Theme(bSkinned ? kThemeLine2 : kThemeListBack);
     for (const BOOL fixedRow : {TRUE, FALSE}) {
         for (const BOOL fixedCol : {TRUE, FALSE}) {
             // The default cell of the list body is skipped; its background is set in ApplySkin.
@@ -323,46 +375,25 @@
     }
 }
 
-// Gives a new row its look before any quote fills it. m_lfPrice and m_crVolume are values
-// ApplySkin stores, so it has to run before rows are made. The header row gets background and
-// height alone.
+// Gives a new row its look before any quote fills it: the fonts and text colours ApplySkin stored, the
+// same ones it gives the rows that already exist. The header row gets background and height alone.
 void CGridManager::InitRowStyle(int row) {
     CGridCtrl& g = *m_pGrid;
-    const LOGFONTW lfValue = SharedFont(2);
-    const LOGFONTW lfCode = lfValue;
     if (row != g.m_nHeaderMarkRow) {
+        RowLook look{m_lfCode, m_lfPrice, m_lfValue, m_crCode, m_crTime, m_crVolume, m_crOther};
+        // Without a stored value font no skin has been applied yet; the shared font and the present
+        // colours stand in.
+        if (!m_lfValue.lfFaceName[0]) {
+            look.lfValue = SharedFont(2);
+            look.lfCode = look.lfValue;
+            look.crCode = ConfigColour(28);
+            look.crTime = ConfigColour(30);
+            look.crOther = ConfigColour(32);
+        }
         for (int c = 0; c < g.GetColumnCount(); ++c) {
             CGridCellBase* header = g.GetCell(g.m_nHeaderMarkRow, c);
             // A column without a header cell counts as id -1 and takes the default style.
-            const int id = header ? static_cast<int>(header->GetData()) : -1;
-            switch (id) {
-            case QCOL_CODE:
-            case QCOL_NAME:
-                g.SetItemFont(row, c, &lfCode);
-                g.SetItemFgColour(row, c, ConfigColour(28));
-                break;
-            // The price columns get a font but no text colour here.
-            case QCOL_BUY:
-            case QCOL_SELL:
-                g.SetItemFont(row, c, &m_lfPrice);
-                break;
-            case QCOL_TIME:
-            case QCOL_ROW_NUMBER:
-                g.SetItemFont(row, c, &lfValue);
-                g.SetItemFgColour(row, c, ConfigColour(30));
-                break;
-            case QCOL_CUR_VOLUME:
-            case QCOL_VOLUME:
-            case QCOL_AMOUNT:
-            case 533:
-                g.SetItemFont(row, c, &lfValue);
-                g.SetItemFgColour(row, c, m_crVolume);
-                break;
-            default:
-                g.SetItemFont(row, c, &lfValue);
-                g.SetItemFgColour(row, c, ConfigColour(32));
-                break;
-            }
+            StyleListCell(g, row, c, header ? static_cast<int>(header->GetData()) : -1, look);
         }
     }
     for (int c = 0; c < g.GetColumnCount(); ++c)
@@ -495,7 +526,7 @@
         g.m_nSortMark = static_cast<int>(data);
 }
 
-// Reads colours and fonts anew, stores them for the rows made later, and restyles the cells that
+// Reads colours and fonts anew, stores them for the header cells and rows made later, and restyles the cells that
 // already exist. It works without a window; sizing and repainting are then skipped.
 void CGridManager::ApplySkin() {
     if (!m_pGrid)
@@ -523,8 +554,11 @@
     g.m_crGridLineColour = Theme(kThemeListBack);
     g.m_crHeaderLineColour = Theme(kThemeLine2);
     g.m_crChangeMarkColour = m_crMarkFill;
-    // Rows above the header mark row, if there are some, are not touched. The column cases must
-    // agree with those in InitRowStyle, or a new row would look different from one restyled here.
+    // Built here, after the members above have their new values. InitRowStyle hands the same values to
+    // StyleListCell, so a new row looks like one restyled here.
+    const RowLook look{m_lfCode, m_lfPrice, m_lfValue, m_crCode, m_crTime, m_crVolume, m_crOther};
+    // Rows above the header mark row, if there are some, are not touched. InitGridList gives new
+    // header cells the same font and colours as the fixed rows get here.
     for (int r = g.m_nHeaderMarkRow; r < g.GetRowCount(); ++r) {
         for (int c = 0; c < g.GetColumnCount(); ++c) {
             if (r < g.GetFixedRowCount()) {
@@ -533,33 +567,7 @@
                 g.SetItemBkColour(r, c, Theme(kThemeAltRow));
                 continue;
             }
-            switch (g.GetItemData(g.m_nHeaderMarkRow, c)) {
-            case QCOL_CODE:
-            case QCOL_NAME:
-                g.SetItemFont(r, c, &m_lfCode);
-                g.SetItemFgColour(r, c, m_crCode);
-                break;
-            case QCOL_BUY:
-            case QCOL_SELL:
-                g.SetItemFont(r, c, &m_lfPrice);
-                break;
-            case QCOL_TIME:
-            case QCOL_ROW_NUMBER:
-                g.SetItemFont(r, c, &m_lfValue);
-                g.SetItemFgColour(r, c, m_crTime);
-                break;
-            case QCOL_CUR_VOLUME:
-            case QCOL_VOLUME:
-            case QCOL_AMOUNT:
-            case 533:
-                g.SetItemFont(r, c, &m_lfValue);
-                g.SetItemFgColour(r, c, m_crVolume);
-                break;
-            default:
-                g.SetItemFont(r, c, &m_lfValue);
-                g.SetItemFgColour(r, c, m_crOther);
-                break;
-            }
+            StyleListCell(g, r, c, static_cast<int>(g.GetItemData(g.m_nHeaderMarkRow, c)), look);
             g.SetItemBkColour(r, c, Theme(kThemeAltRow));
         }
     }
